The memory figure that the converter and read-ahead benchmarks report is the peak of the whole process since it started. A later benchmark therefore shows at least the peak of the earlier ones, and the read-ahead runs also include the 64 MiB string used to write their test file. Nobody can tell from it what one benchmark needs. Each benchmark should also report how much memory it added itself, independent of setup and of earlier runs. The existing process-wide figure must keep its name and meaning. Where the system cannot measure the addition, the new figure should be left out.

`MaxRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and both benchmarks store it in the `peak_rss_kb` counter. That value is a high-water mark for the process, as its comment admits: it never falls, so a later benchmark reports at least the peak of those before it. The number is correct for what it claims to be, but it does not answer the question that a reader of one benchmark row has, namely what this piece of code costs.

`BM_FileProducer` shows the problem best, because it raises the mark itself before anything is measured. Its setup builds a string of 64 MiB, which is 67,108,864 bytes or 65,536 kilobytes, writes it to the test file and frees it. The memory goes away, but the mark stays. The read-ahead buffer has to exceed everything the setup held before it can move the counter at all.

Take a process that holds 20,000 kilobytes before the setup, as an example. The string lifts the peak to about 85,536. The comment above the registration speaks of chunks of 1 MiB, 4 MiB and 25 MiB. Even a 25 MiB buffer only brings the process to about 45,600 kilobytes, so under the present lines all three rows show roughly 85,536 and the chunk size leaves no trace. With a mark that starts again after the setup, the same rows should show additions of about 1,024, 4,096 and 25,600 kilobytes, plus a little for the thread.

Linux offers what I need. Writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the memory resident at that moment, and the `VmHWM` line of `/proc/self/status` reports the mark in kilobytes. I read it once straight after the reset and once after the loop, and the difference is what the benchmark added. I put this into a small class, `PeakGrowth`, whose constructor takes the starting point and whose `Report` sets the counters, so that both benchmarks measure in the same way.

The obvious alternative is to run each measurement in a forked child and take the child's own resource usage. I decide against it. `BM_FileProducer` starts wxWidgets threads, and forking a process with an initialised toolkit invites trouble that has nothing to do with the measurement. The timing loop would also have to live in the child, while the results are needed in the parent's `benchmark::State`. Subtracting two `ru_maxrss` readings without a reset is simpler still, but it gives zero whenever the old peak is not exceeded, which is exactly the read-ahead case.

The reset has a side effect that is easy to miss: `ru_maxrss` is derived from the same mark, so it falls as well. Left alone, `peak_rss_kb` would silently stop being the peak since the start of the process. I therefore let `MaxRssKb` remember the highest value it has seen in a static variable and return that, and the `PeakGrowth` constructor calls it before resetting. In the example above, it records about 85,536 before the mark drops to about 20,000, and `peak_rss_kb` still reports at least 85,536 afterwards.

The allocator is the second trap. With glibc, freed blocks can stay in the heap, still resident, and a later run would reuse them without raising the mark. The library calls a benchmark function several times while it settles on an iteration count, so the last run of `BM_ConvertCgbi` could find its buffers already resident and report far too little. One decoded image is 12,582,912 bytes, or 12,288 kilobytes, so the error could be as large as the figure itself. I call `malloc_trim(0)` before the reset, which hands free heap memory back to the system. That function belongs to glibc, so the call and its header sit behind `__GLIBC__`. With another C library the growth is still reported, but reused heap memory may make it too low.

Placement matters as much as the mechanism. In `BM_ConvertCgbi` the object is created after `source` and `dest`, so building the image on first use falls outside the measurement. In `BM_FileProducer` it is created after the inner block, when the string is already gone. Both places come before the timed loop, so opening the `/proc` files and trimming the heap are not timed. The first iteration may have to fault in pages that it could have reused before, a cost that is spread over all iterations of the run.

The figure covers the loop as a whole rather than a single iteration. Each pass of the loop destroys its converter, or its thread and semaphores, so the peak over many passes should be close to the peak of one. If memory leaked from pass to pass, the growth would rise with the iteration count, and that is worth seeing in a benchmark too.

Not every system allows the reset. A missing `/proc`, or a kernel that rejects the value 5, makes `ResetHighWater` return false. The write is buffered, so a rejection only appears when `fclose` flushes it, and I check the result of `fclose` for that reason. In these cases the starting value stays at -1 and `peak_growth_kb` is not set at all. Zero would read as a real measurement, and so would a fallback to the process peak. `peak_rss_kb` is set in either case.

The new counter gets its own name because anyone comparing saved results by `peak_rss_kb` should keep comparing like with like. The comments need to follow: the opening comment should mention both figures, and the one on `MaxRssKb` should say why the value is kept, or the static variable will look redundant to the next reader.

I would check this by running the read-ahead benchmarks alone through the library's filter and then together with the converter. `peak_growth_kb` should come out about the same both times for each argument, and it should increase with the chunk size. `peak_rss_kb` should never fall from one row to the next within a run. I would keep exact kilobyte values out of any check, since resident memory varies a little with the kernel and the allocator.

@@ -1,6 +1,8 @@
 // Time and peak memory of the CgBI converter on a 2048 by 1536 image (as
 // large as device screenshots get), built by the fixture builder, and the
-// throughput of the local read-ahead thread over a 64 MiB file.
+// throughput of the local read-ahead thread over a 64 MiB file. Each benchmark
+// reports the peak of the whole process (peak_rss_kb) and, where the system can
+// measure it, the memory that it added itself (peak_growth_kb).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -15,15 +17,75 @@
 #include "PngConv.h"
 #include "ProducerThread.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 // The peak covers the whole process since its start, in kilobytes on Linux, and never falls. A
-// benchmark that runs later therefore reports at least the peak of those before it.
+// benchmark that runs later therefore reports at least the peak of those before it. The highest
+// value is kept here because ResetHighWater also lowers what getrusage returns.
 long MaxRssKb() {
+    static long highest = 0;
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    if (ru.ru_maxrss > highest)
+        highest = ru.ru_maxrss;
+    return highest;
 }
+
+// The peak since the last reset, in kilobytes, or -1 if the system does not tell.
+long HighWaterKb() {
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    char line[256];
+    long kb = -1;
+    while (fgets(line, sizeof(line), status)) {
+        if (sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    }
+    fclose(status);
+    return kb;
+}
+
+// Lowers the peak of the process to the memory it holds now. False if the system does not allow it.
+bool ResetHighWater() {
+    FILE* refs = fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = fputs("5", refs) >= 0;
+    // The text is buffered, so a kernel that rejects it makes fclose fail and not fputs.
+    return fclose(refs) == 0 && written;
+}
+
+// Measures the memory that a benchmark adds to what the process held before. Create it after the
+// setup and just before the timed loop, and call Report after the loop.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_startKb(-1) {
+#ifdef __GLIBC__
+        // Gives back the free heap memory of earlier runs. Reusing it would not count as growth.
+        malloc_trim(0);
+#endif
+        // Records the peak so far before the reset loses it.
+        MaxRssKb();
+        if (ResetHighWater())
+            m_startKb = HighWaterKb();
+    }
+
+    // Leaves peak_growth_kb out if it could not be measured, as a zero would look like a result.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_kb"] = static_cast<double>(MaxRssKb());
+        const long peakKb = HighWaterKb();
+        if (m_startKb >= 0 && peakKb >= 0)
+            state.counters["peak_growth_kb"] = static_cast<double>(peakKb - m_startKb);
+    }
+
+private:
+    long m_startKb;
+};
 
 // A copy of the path for the exit handler, which is a plain function and cannot capture it.
 std::string g_dir;
@@ -65,6 +127,7 @@
     // Fetched before the loop, so that building the image on first use is not timed.
     const std::string source = LargeCgbi();
     const std::string dest = Folder() + "/out.png";
+    const PeakGrowth memory;
     for (auto _ : state) {
         CPngConv conv;
         if (conv.Convert(source.c_str(), dest.c_str()) != 0)
@@ -73,7 +136,7 @@
     // Counts decoded pixels at four bytes each, 12,582,912 bytes per image, and not the size of
     // the PNG file.
     state.SetBytesProcessed(state.iterations() * 2048LL * 1536 * 4);
-    state.counters["peak_rss_kb"] = static_cast<double>(MaxRssKb());
+    memory.Report(state);
 }
 BENCHMARK(BM_ConvertCgbi)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +148,8 @@
         std::string data(size_t(mib) << 20, 'x');
         g_file_set_contents(file.c_str(), data.data(), static_cast<gssize>(data.size()), nullptr);
     }
+    // Created after the block above, so that the string does not count.
+    const PeakGrowth memory;
     for (auto _ : state) {
         // Declared before the thread so that they are destroyed after it, as it holds pointers to
         // them.
@@ -109,7 +174,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * (mib << 20));
-    state.counters["peak_rss_kb"] = static_cast<double>(MaxRssKb());
+    memory.Report(state);
 }
 // Size arguments in MiB: 1 MiB, 4 MiB and 25 MiB chunks.
 BENCHMARK(BM_FileProducer)->Arg(2)->Arg(7)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
